The ACM table tests check the case rows and the image mostly at hand-picked rows, and several look at the image alone or at one language. A wrong case row beside a right image could go unnoticed. Please have each table built from a Lumisk instance for its contents checked over all its rows, in VHDL and Verilog, with rows and image agreeing. Also cover every entry of the four choice groups, every RTC register row, finding an instance by the name asked for, and the rule that notes follow the instance report. Existing checks must stay.

The table comes out of `BuildAcmTable` twice: as case rows for the HDL module and as an image of one "[XX]" line per row for the hex dump. The two must say the same thing, because a user who compares the dump with the module expects one table. The tests treat them mostly as separate results, and that is the weakness I want to remove.

The test of quad words and registers shows it best. Its loop takes a list of chosen rows, compares the image at each one and then searches the rows text for the matching line. Both the image and the rows text in that loop are the Verilog build's, and a row that is not in the list is not looked at there. The VHDL build comes later, and its image is compared with the Verilog image as a whole, which says nothing about the VHDL rows text.

The tests of choice values go less far. They build with `Build(true, true)` and then read single image rows. For the unlisted choices, the image is expected to hold "[4C]" in row 7, because GD 20 is the last entry. If the VHDL line for row 7 gave `16#4e#` instead of `16#4c#`, those image checks would still pass, and the Verilog text is not built there at all.

I therefore want one check that takes the rows text and the image of the same build and walks through rows 0 to 89. For rows 1 to 40 and 64 to 89 it reads the byte from the image, formats it as the case row writes it, and compares the result with the next line of the rows text. For the remaining rows it expects "[00]" in the image. With "[4C]" in row 7, the expected VHDL line contains `16#4c#` and the expected Verilog line contains `8'h4c`, so the faulty line from my example fails at once with its row number.

Walking through the lines in order also checks more than a text search does. `Find` accepts a line anywhere in the text, so a repeated or misplaced row could get past it. Comparing by position, after the two head lines, fixes the order as well. The number of lines is asserted first: 70 in VHDL and 74 in Verilog, so no index can run past the end of the vector.

One might instead write out the full expected text for each case. That would be about 70 lines per language and per case, nearly all of them zero rows, and a reader could hardly see which value matters. Deriving the expected rows from the image is shorter, but on its own it would accept a byte that is wrong in both forms. For that reason the existing checks with literal values stay, and the new comparison comes on top of them.

The format of a case row is currently spelled in two tests, once as a prefix and once as a complete line for each language. I put it in one place, with the part before the data separate from the whole line. The separate head is needed because the quad test also checks that rows 41 and 63 are absent, and for an absent row there is no data to search for. With that in place, the chosen rows can be checked in both languages by the same loop.

The choice tests need both languages too, so a small function builds the Verilog and the VHDL table from the connected host, applies the comparison to each and requires equal images, reports and notes. It returns the VHDL result, which is what those tests read today, so their literal checks continue to apply to the same build. The register value test already loops over the languages and calls the comparison directly.

There is also a rule about order. The header says that notes come after the report, and this matters because the report replaces what was shown before. `Built` keeps reports and notes in two vectors, so the order between them is lost. I record the kind of each callback in a third vector and compare it with the reports followed by the notes. For the value "300" in a counter register, one report and one note are expected, so the sequence has to be report, note. Without a host, neither callback may be called, and without a usable Lumisk instance no note may appear.

The entries of the choice groups deserve a check of their own. `AcmChoiceBits` is documented as the bits that a choice adds to its quad's word, so the host-built table can be compared with it for entries 0 to 20 of all four groups. Ten quads fit in one design, and starting at entries 0, 10 and 20 with wrap-around covers all 21. For GD entry 20 in quad 0, the third byte of the word is 0x4C, so image row 3 must read "[4C]".

In that test I give the host only the parameters of the group under test. The header promises "[00]" for rows that the host does not set, so the groups left out contribute nothing to the word. This also avoids having to decide how overlapping bits of two groups combine, which is a different question. It keeps the number of requests moderate as well, since the test host stops by itself after a time or request budget.

For the registers, one design gives each of the eleven RTC parameters its own row number as its value. Counter 0 then has to put "[40]" in row 64, and `CFG_RTC_CTRL_STAT` has to put "[58]" in row 88. Two swapped registers would show immediately, because no two values are equal. All other rows must stay "[00]", which includes the rows between the register groups and the quad rows.

`ListSubsystemInstances` takes the name as an argument and promises the last exact match, so it should be tested with more than the Lumisk name. A design with two ADC instances must give the id of the second one. A name in lower case, an instance name instead of a VLNV name, and a name whose VLNV lacks its version must all give an empty id. Each call still has to report every instance once. I leave the bold markup out of this test, since it is probably tied to the name asked for but the header does not say so.

The new checks rest on what the header states and what the existing literal expectations already establish, so I expect them to hold with the program as it is. The one assumption to confirm when running them is that the 66 case rows are also written when the host sets only registers. The existing expectation of zero rows for quads without any parameter makes that very likely.

@@ -1,5 +1,6 @@
 // The ACM table read from a loopback host: which instance is taken, the rows in both
-// languages, the image rows 0 to 89, the report of the instances and the calls made.
+// languages, the image rows 0 to 89, the report of the instances and the calls made. The rows
+// and the image of a table are also held against each other, row by row.
 #include <gtest/gtest.h>
 
 #include "framework/TextUtils.h"
@@ -39,6 +40,7 @@
     wxString msImage;
     std::vector<wxString> mReports;
     std::vector<wxString> mNotes;
+    std::vector<std::string> mSinkOrder; // "report" or "note" for each call of either callback
 };
 
 // The lambdas capture the local result by reference and are only used during the call, so every
@@ -47,9 +49,80 @@
 {
     Built built;
     built.msRows = BuildAcmTable(
-        bVhdl, bHasHost, built.msImage, [&built](const wxString& html) { built.mReports.push_back(html); },
-        [&built](const wxString& html) { built.mNotes.push_back(html); });
+        bVhdl, bHasHost, built.msImage,
+        [&built](const wxString& html) {
+            built.mReports.push_back(html);
+            built.mSinkOrder.push_back("report");
+        },
+        [&built](const wxString& html) {
+            built.mNotes.push_back(html);
+            built.mSinkOrder.push_back("note");
+        });
     return built;
+}
+
+// What a row's line holds before its data.
+wxString RowHead(bool bVhdl, int row)
+{
+    return bVhdl ? wxString::Format("         when %d => ACMDATA <= conv_std_logic_vector(16#", row)
+                 : wxString::Format("                %d : begin ACMDATA <= 8'h", row);
+}
+
+// A row's whole line, without its line feed.
+wxString RowLine(bool bVhdl, int row, const wxString& data)
+{
+    return RowHead(bVhdl, row) + data + (bVhdl ? "#, 8);" : "; end");
+}
+
+// The rows text and the image are two forms of one table: the lines after the two head lines
+// are rows 1 to 40 and 64 to 89 in order, each with the byte that the image holds for it, and
+// the image is zero in the rows that have no line.
+void ExpectRowsMatchImage(const Built& built, bool bVhdl)
+{
+    SCOPED_TRACE(bVhdl ? "VHDL" : "Verilog");
+    const std::vector<wxString> image = Lines(built.msImage);
+    const std::vector<wxString> lines = Lines(built.msRows);
+    ASSERT_EQ(static_cast<size_t>(kAcmImageRows), image.size());
+    ASSERT_EQ(2u + 40u + 26u + (bVhdl ? 2u : 6u), lines.size());
+    size_t next = 2;
+    for (int row = 0; row < kAcmImageRows; ++row)
+    {
+        const bool bHasLine = (row >= 1 && row <= 40) || row >= 64;
+        if (!bHasLine)
+        {
+            EXPECT_EQ("[00]", image[row]) << "row " << row;
+            continue;
+        }
+        unsigned long data = 0;
+        EXPECT_TRUE(image[row].AfterFirst('[').BeforeFirst(']').ToULong(&data, 16)) << "row " << row;
+        EXPECT_EQ(wxString::Format("[%02lX]", data), image[row]) << "row " << row;
+        EXPECT_EQ(RowLine(bVhdl, row, wxString::Format("%lx", data)), lines[next]) << "row " << row;
+        ++next;
+    }
+}
+
+// The report replaces what was shown, so a note given before it would be lost.
+void ExpectReportsBeforeNotes(const Built& built)
+{
+    std::vector<std::string> expected(built.mReports.size(), "report");
+    expected.resize(built.mReports.size() + built.mNotes.size(), "note");
+    EXPECT_EQ(expected, built.mSinkOrder);
+}
+
+// Builds the connected host's table in both languages, checks each as a whole and that they
+// differ in nothing but the rows text, and returns the VHDL one.
+Built BuildBothLanguages()
+{
+    const Built verilog = Build(false, true);
+    const Built vhdl = Build(true, true);
+    ExpectRowsMatchImage(verilog, false);
+    ExpectRowsMatchImage(vhdl, true);
+    ExpectReportsBeforeNotes(verilog);
+    ExpectReportsBeforeNotes(vhdl);
+    EXPECT_EQ(verilog.msImage, vhdl.msImage);
+    EXPECT_EQ(verilog.mReports, vhdl.mReports);
+    EXPECT_EQ(verilog.mNotes, vhdl.mNotes);
+    return vhdl;
 }
 
 class AcmTableTest : public HostConnectionTest
@@ -66,6 +139,7 @@
         EXPECT_EQ("acm", built.msRows);
         EXPECT_EQ(std::vector<wxString>(kAcmImageRows, "[00]"), Lines(built.msImage));
         EXPECT_TRUE(built.mReports.empty());
+        EXPECT_TRUE(built.mSinkOrder.empty()); // no note either
     }
     // A null client after both builds shows that BuildAcmTable with bHasHost false never connects.
     EXPECT_EQ(nullptr, gpTgiClient); // nothing asked, not even connected
@@ -101,6 +175,7 @@
         EXPECT_EQ("", built.msRows) << c.pTitle;
         EXPECT_EQ(std::vector<wxString>(kAcmImageRows, "[00]"), Lines(built.msImage)) << c.pTitle;
         EXPECT_EQ(c.nReports, built.mReports.size()) << c.pTitle;
+        EXPECT_TRUE(built.mNotes.empty()) << c.pTitle; // no values, so nothing to note
         DeleteTgiClient();
     }
 }
@@ -146,6 +221,7 @@
                                    {"CFG_RTC_CTRL_STAT", "200"}}));
     ConnectTo(host);
     const Built verilog = Build(false, true);
+    const Built vhdl = Build(true, true);
 
     // Quad 0 is 0x10011038, quad 9 holds AT 4 (0x82000000) and GD 10 (0x4C0000).
     const struct
@@ -159,18 +235,26 @@
                 {64, "1f", "[1F]"},    {68, "1f", "[1F]"}, {69, "0", "[00]"}, {74, "ab", "[AB]"},
                 {88, "c8", "[C8]"},    {89, "0", "[00]"}};
     ASSERT_EQ(static_cast<size_t>(kAcmImageRows), Lines(verilog.msImage).size());
-    for (const auto& r : rows)
-    {
-        // The image always writes two uppercase hex digits ("[01]"), while a row's data is
-        // lowercase hex without leading zeros ("1").
-        EXPECT_EQ(r.pImage, ImageRow(verilog.msImage, r.row)) << "row " << r.row;
-        const wxString line = wxString::Format("                %d : begin ACMDATA <= 8'h", r.row);
-        // A null pData marks a row that must not be emitted at all: rows 41 to 63 are absent even
-        // though their image rows are "[00]". Rows 1 to 40, 69 and 89 are emitted even when zero.
-        if (r.pData)
-            EXPECT_NE(wxNOT_FOUND, verilog.msRows.Find(line + r.pData + "; end\n")) << "row " << r.row;
-        else
-            EXPECT_EQ(wxNOT_FOUND, verilog.msRows.Find(line)) << "row " << r.row;
+    for (bool bVhdl : {true, false})
+    {
+        SCOPED_TRACE(bVhdl ? "VHDL" : "Verilog");
+        const Built& built = bVhdl ? vhdl : verilog;
+        for (const auto& r : rows)
+        {
+            // The image always writes two uppercase hex digits ("[01]"), while a row's data is
+            // lowercase hex without leading zeros ("1").
+            EXPECT_EQ(r.pImage, ImageRow(built.msImage, r.row)) << "row " << r.row;
+            // A null pData marks a row that must not be emitted at all: rows 41 to 63 are absent
+            // even though their image rows are "[00]". Rows 1 to 40, 69 and 89 are emitted even
+            // when zero.
+            if (r.pData)
+                EXPECT_NE(wxNOT_FOUND, built.msRows.Find(RowLine(bVhdl, r.row, r.pData) + "\n")) << "row " << r.row;
+            else
+                EXPECT_EQ(wxNOT_FOUND, built.msRows.Find(RowHead(bVhdl, r.row))) << "row " << r.row;
+        }
+        // The rows not listed above are held against the image.
+        ExpectRowsMatchImage(built, bVhdl);
+        ExpectReportsBeforeNotes(built);
     }
     // Rows 1 to 40 and 64 to 89, in that order, between the head and the default branch.
     const std::vector<wxString> lines = Lines(verilog.msRows);
@@ -189,7 +273,7 @@
 
     // The image depends only on the values, so it must match across languages; only the rows text
     // differs.
-    const Built vhdl = Build(true, true);
+    EXPECT_EQ(verilog.mNotes, vhdl.mNotes);
     EXPECT_EQ(verilog.msImage, vhdl.msImage);
     const std::vector<wxString> vhdlLines = Lines(vhdl.msRows);
     // VHDL closes with two lines, the others branch and end case, instead of Verilog's six.
@@ -274,9 +358,9 @@
         {
             const Built built = Build(bVhdl, true);
             EXPECT_EQ(c.pImage, ImageRow(built.msImage, c.row));
-            const wxString line =
-                bVhdl ? wxString::Format("         when %d => ACMDATA <= conv_std_logic_vector(16#%s#, 8);\n", c.row, c.pData)
-                      : wxString::Format("                %d : begin ACMDATA <= 8'h%s; end\n", c.row, c.pData);
+            ExpectRowsMatchImage(built, bVhdl);
+            ExpectReportsBeforeNotes(built);
+            const wxString line = RowLine(bVhdl, c.row, c.pData) + "\n";
             // On failure the whole rows text is printed, since the exact line that differs is hard
             // to see otherwise.
             EXPECT_NE(wxNOT_FOUND, built.msRows.Find(line)) << built.msRows;
@@ -304,7 +388,7 @@
     design.mSubsystems.push_back({"bare", "bare_0", {}});
     TgiTestHost host(design);
     ConnectTo(host);
-    const Built built = Build(true, true);
+    const Built built = BuildBothLanguages();
     EXPECT_EQ("[80]", ImageRow(built.msImage, 1)); // the parameters of the second one
     ASSERT_EQ(1u, built.mReports.size());
     EXPECT_EQ("Subsystem Instance ID: other-lumisk<br>\n"
@@ -320,6 +404,43 @@
               "\tSubsystem Instance Name: bare_0<br>\n"
               "VLNV not specified<br>\n<br>\n",
               built.mReports[0]);
+}
+
+// ListSubsystemInstances asked directly, for other names than the table's: the last instance whose
+// VLNV name is exactly the one asked for is taken, and every instance is reported whatever the
+// name.
+TEST_F(AcmTableTest, AnInstanceIsFoundByExactlyTheNameAskedFor)
+{
+    TgiTestDesign design = LumiskDesign({{"CFG_AV0", "1"}});
+    design.mSubsystems.push_back({"adc-2", "adc_1", {"maker", "lib", "ADC", "1.1"}});
+    design.mSubsystems.push_back({"pwm-1", "pwm_0", {"maker", "lib", "PWM"}}); // no version
+    TgiTestHost host(design);
+    ConnectTo(host);
+    const struct
+    {
+        const char* pName;
+        const char* pId;
+    } cases[] = {
+        {"ADC", "adc-2"}, // the later of the two
+        {"LUMISK", "comp-core"},
+        {"adc", ""},   // differs in case
+        {"adc_0", ""}, // an instance's name, not its VLNV name
+        {"PWM", ""},   // VLNV incomplete
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        std::vector<wxString> reports;
+        const std::string sId =
+            ListSubsystemInstances(c.pName, [&reports](const wxString& html) { reports.push_back(html); });
+        EXPECT_EQ(c.pId, sId);
+        ASSERT_EQ(1u, reports.size());
+        for (const char* pListed : {"adc-1", "comp-core", "adc-2", "pwm-1"})
+        {
+            const wxString line = wxString("Subsystem Instance ID: ") + pListed + "<br>\n";
+            EXPECT_NE(wxNOT_FOUND, reports[0].Find(line)) << pListed;
+        }
+    }
 }
 
 // ReadAcmNumber takes an optional sign and decimal digits, or hex after 0x/0X, and stops at the
@@ -391,7 +512,7 @@
     // 9 puts 10 in row 37. Both notes name the quad's row range and come out in quad order.
     TgiTestHost host(LumiskDesign({{"CFG_AV0", "1x"}, {"CFG_AC9", "0x1 "}, {"CFG_GD0", "0"}}));
     ConnectTo(host);
-    const Built built = Build(true, true);
+    const Built built = BuildBothLanguages();
     EXPECT_EQ("[28]", ImageRow(built.msImage, 1)); // AV 1
     EXPECT_EQ("[10]", ImageRow(built.msImage, 37)); // AC 1 in the last quad
     EXPECT_EQ((std::vector<wxString>{ReadAsNote("ACM rows 1 to 4", "CFG_AV0", "1x", "1"),
@@ -418,7 +539,7 @@
     TgiTestHost host(LumiskDesign({{"CFG_AV0", "21"}, {"CFG_AC0", "1"}, {"CFG_AV1", "257"}, {"CFG_GD1", "20"},
                                    {"CFG_AT2", "-1"}, {"CFG_AC3", "300y"}}));
     ConnectTo(host);
-    const Built built = Build(true, true);
+    const Built built = BuildBothLanguages();
     EXPECT_EQ("[10]", ImageRow(built.msImage, 1)); // AC 1 = 0x1010 alone
     EXPECT_EQ("[10]", ImageRow(built.msImage, 2));
     EXPECT_EQ("[28]", ImageRow(built.msImage, 5)); // 257 keeps its low eight bits: choice 1
@@ -432,4 +553,63 @@
               }),
               built.mNotes);
 }
+
+// Every entry of every group, each in a quad of its own: the quad's four rows hold the entry's
+// bits, low byte first. The other groups are not set, so they add nothing.
+TEST_F(AcmTableTest, EveryEntryOfEveryGroupPutsItsBitsIntoItsQuad)
+{
+    constexpr int kQuads = 10;
+    constexpr int kEntries = 21;
+    const char* const groups[] = {"CFG_AV", "CFG_AC", "CFG_GD", "CFG_AT"}; // as AcmChoiceBits counts them
+    for (int group = 0; group < 4; ++group)
+    {
+        // Three hosts of ten quads reach all 21 entries; the last one starts again after 20.
+        for (int first : {0, 10, 20})
+        {
+            SCOPED_TRACE(std::string(groups[group]) + " from entry " + std::to_string(first));
+            std::vector<std::pair<std::string, std::string>> parameters;
+            for (int quad = 0; quad < kQuads; ++quad)
+                parameters.emplace_back(groups[group] + std::to_string(quad),
+                                        std::to_string((first + quad) % kEntries));
+            TgiTestHost host(LumiskDesign(parameters));
+            DeleteTgiClient();
+            ConnectTo(host);
+            const Built built = BuildBothLanguages();
+            for (int quad = 0; quad < kQuads; ++quad)
+            {
+                const unsigned word = AcmChoiceBits(group, (first + quad) % kEntries);
+                for (int byte = 0; byte < 4; ++byte)
+                {
+                    const int row = 1 + 4 * quad + byte;
+                    EXPECT_EQ(wxString::Format("[%02X]", (word >> (8 * byte)) & 0xFFu), ImageRow(built.msImage, row))
+                        << "row " << row;
+                }
+            }
+            EXPECT_TRUE(built.mNotes.empty()); // all of them are entries
+            DeleteTgiClient();
+        }
+    }
+}
+
+// Each register holds its own row number, so that two registers in each other's rows would show.
+TEST_F(AcmTableTest, EveryRegisterFillsItsOwnRowAndTheOtherRowsStayZero)
+{
+    const std::map<int, std::string> registers = {
+        {64, "CFG_RTC_COUNTER0"},  {65, "CFG_RTC_COUNTER1"},  {66, "CFG_RTC_COUNTER2"},
+        {67, "CFG_RTC_COUNTER3"},  {68, "CFG_RTC_COUNTER4"},  {72, "CFG_RTC_MATCHREG0"},
+        {73, "CFG_RTC_MATCHREG1"}, {74, "CFG_RTC_MATCHREG2"}, {75, "CFG_RTC_MATCHREG3"},
+        {76, "CFG_RTC_MATCHREG4"}, {88, "CFG_RTC_CTRL_STAT"}};
+    std::vector<std::pair<std::string, std::string>> parameters;
+    for (const auto& r : registers)
+        parameters.emplace_back(r.second, std::to_string(r.first));
+    TgiTestHost host(LumiskDesign(parameters));
+    ConnectTo(host);
+    const Built built = BuildBothLanguages();
+    for (int row = 0; row < kAcmImageRows; ++row)
+    {
+        const unsigned data = registers.count(row) ? static_cast<unsigned>(row) : 0u;
+        EXPECT_EQ(wxString::Format("[%02X]", data), ImageRow(built.msImage, row)) << "row " << row;
+    }
+    EXPECT_TRUE(built.mNotes.empty());
+}
 } // namespace
